The test named for texts and enabling set by the hook installs no before-print hook at all: it calls the setters on a print that it has just built, so it would pass even if a hook could do none of this. Make the hook tests run the band's own hook. Also cover three things that hooks can rely on: deciding by instance number, switching a child band on and off through the printed band, and setting texts for several items of one band, where a later text replaces an earlier one. Program behaviour stays as it is.

The gap is between what one test is called and what it does. TextsAndEnablingSetByTheHookHoldForOneInstanceOnly builds `first` from the detail band and instance 0, then calls `SetText` and `SetEnabled(false)` on it from the test body. No hook is installed on the band, and none is called. The test does show that a print object stores a text and a flag, but it says nothing about a hook doing so.

The second half of that test is weaker still. `second` is a fresh `TBandPrint` for instance 1 that nothing has touched, so having no text for `phone` and being enabled are just its initial state. With a hook installed, the same expectations mean more: the hook runs again for instance 1, and it is the hook's own decision, together with the separate print, that leaves instance 1 alone.

The colour test already works the right way. It builds a print and calls `detail.BeforePrint()(print)` inside its loop. That is the pattern the other test needs, so I move it into a small helper, `PrintOf`, which takes a band and an instance number, runs the hook and returns the print. Repeating the two statements in each test would also work, but it is exactly what makes it easy to forget the call, as has happened here.

Returning the print by value is safe. `TBandPrint` holds a reference to the band, an instance number, a flag and a map of texts, so it can be copy- or move-constructed, and the returned object still refers to the same band. It cannot be assigned because of the reference member, but no test needs assignment. The colour test can ignore the returned value, because it reads the colour from `detail` after each call.

The helper has to cope with a band that has no hook. `BeforePrint()` returns a `std::function`, and calling an empty one throws `std::bad_function_call`. I therefore test it before the call. This is not only a precaution, because one of the new cases asks for the print of a child band that never gets a hook.

In the texts test, the hook returns at once unless `print.Instance()` is 0. Take instance 0: today the test body itself sets "555-1234 Ext. 12" and disables the print, whereas with the helper the hook does both, and `first` then reports that text and `Enabled()` false. For instance 1, today no code acts on the print. With the helper the hook runs, sees 1 and returns, so `TextOf(phone)` is `std::nullopt` and `Enabled()` is true. The expected values stay the same, but they now depend on the hook and on the instance number it receives.

A hook can also reach the band it prints through `Band()`, and from there the child. I want a case for this because it mixes two flags that are easily confused. `SetEnabled` on a print affects that print alone, while `SetEnabled` on a band changes the band and stays. In the new test the hook enables the child only when the instance number is odd. After instance 0 the child is disabled while the parent's own print is still enabled, and after instance 1 the child is enabled again.

The same test pins a consequence that I find less obvious. While the child band is disabled, a print built for it still reports `Enabled()` as true, because a print starts with its own flag and does not copy the band's. Code that decides whether to print a band therefore probably has to look at both flags. I only record how the two objects behave here and make no claim about how the layout combines them.

The last case concerns texts. A print keeps its texts in a map keyed by the item's address, so two items with identical wording must still be told apart. I give `home` and `work` the same text, "555-1234", and let the hook set "Home", then "Work", then "Home 555-1234" for `home` again. The print must return the last text for `home` and "Work" for `work`. Reading `home.Text(TItemContext())` afterwards must still give "555-1234", which shows that the override does not reach the item itself.

I considered checking these things through a real layout run instead. That would bring page sizes, measuring and probably fonts into a test about a band and its hook, and a failure would be harder to trace. Running the hook on a print built by hand keeps the tests small and still goes through the function stored on the band.

The comment at the top says that the hook tests build a print and act on it directly, which stops being true, so it has to describe the helper instead. Its remark that a colour outlasts the print while texts and the enabled flag do not is still right and stays. The existing expectations on colours, texts and flags are all kept, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how child bands are chained, what a before-print hook may change, and which rotations a
- * text item accepts. The hook tests run no report: they build a TBandPrint from a band and an
- * instance number and act on it directly. A colour set through the print is written to the band
- * and outlasts it, while texts and the enabled flag stay with that one print.
+ * text item accepts. The hook tests run no report: PrintOf builds a TBandPrint from a band and an
+ * instance number and runs the band's own hook on it. A colour set through the print is written to
+ * the band and outlasts it, while texts and the enabled flag stay with that one print.
  */
 #include "app/reportkit/Band.h"
 
@@ -22,6 +22,13 @@
  private:
   QString FText;
 };
+
+// The print of one band instance after the band's hook, if it has one, has run on it.
+TBandPrint PrintOf(TBand& band, int instance) {
+  TBandPrint print(band, instance);
+  if (band.BeforePrint()) band.BeforePrint()(print);
+  return print;
+}
 
 TEST(BandTest, ChildrenAreChainedInTheOrderAdded) {
   TBand detail(TBandKind::Detail, 1400);
@@ -46,8 +53,7 @@
   });
   std::vector<QRgb> printed;
   for (int instance = 0; instance < 3; ++instance) {
-    TBandPrint print(detail, instance);
-    detail.BeforePrint()(print);
+    PrintOf(detail, instance);
     printed.push_back(*detail.Colour());
   }
   EXPECT_EQ(printed, (std::vector<QRgb>{0xFFC0C0C0, 0xFFFFFFFF, 0xFFC0C0C0}));
@@ -59,18 +65,57 @@
   auto& other = detail.Add<TFixedText>(TRectU{7200, 0, 7200, 1200}, "Ext.");
   ASSERT_EQ(detail.Items().size(), 2u);
 
-  TBandPrint first(detail, 0);
-  first.SetText(phone, "555-1234 Ext. 12");
-  first.SetEnabled(false);
+  // The hook runs for both instances below but acts on the first one only.
+  detail.SetBeforePrint([&phone](TBandPrint& print) {
+    if (print.Instance() != 0) return;
+    print.SetText(phone, "555-1234 Ext. 12");
+    print.SetEnabled(false);
+  });
+
+  const TBandPrint first = PrintOf(detail, 0);
   EXPECT_EQ(first.TextOf(phone), QString("555-1234 Ext. 12"));
   // An item without an override yields nullopt, not its own "Ext.".
   EXPECT_EQ(first.TextOf(other), std::nullopt);
   EXPECT_FALSE(first.Enabled());
 
-  const TBandPrint second(detail, 1);
+  const TBandPrint second = PrintOf(detail, 1);
   EXPECT_EQ(second.TextOf(phone), std::nullopt);
   EXPECT_TRUE(second.Enabled());
   EXPECT_TRUE(detail.Enabled());
+}
+
+TEST(BandTest, TextsSetByTheHookAreKeptPerItemAndTheLastOneHolds) {
+  TBand detail(TBandKind::Detail, 1400);
+  // The same wording twice: the print must tell the items apart by identity, not by text.
+  auto& home = detail.Add<TFixedText>(TRectU{0, 0, 7200, 1200}, "555-1234");
+  auto& work = detail.Add<TFixedText>(TRectU{7200, 0, 7200, 1200}, "555-1234");
+  detail.SetBeforePrint([&home, &work](TBandPrint& print) {
+    print.SetText(home, "Home");
+    print.SetText(work, "Work");
+    print.SetText(home, "Home 555-1234");
+  });
+
+  const TBandPrint print = PrintOf(detail, 0);
+  EXPECT_EQ(print.TextOf(home), QString("Home 555-1234"));
+  EXPECT_EQ(print.TextOf(work), QString("Work"));
+  // The override lives in the print; the item still has its own text.
+  EXPECT_EQ(home.Text(TItemContext()), QString("555-1234"));
+}
+
+TEST(BandTest, AHookMaySwitchTheChildBandThroughThePrintedBand) {
+  TBand detail(TBandKind::Detail, 1400);
+  TBand& child = detail.AddChild(700);
+  detail.SetBeforePrint([](TBandPrint& print) {
+    print.Band().Child()->SetEnabled(print.Instance() % 2 == 1);
+  });
+
+  EXPECT_TRUE(PrintOf(detail, 0).Enabled());
+  EXPECT_FALSE(child.Enabled());
+  // A print starts enabled even on a disabled band: the two flags are separate.
+  EXPECT_TRUE(PrintOf(child, 0).Enabled());
+
+  PrintOf(detail, 1);
+  EXPECT_TRUE(child.Enabled());
 }
 
 TEST(BandTest, ItemsTurnOnlyByQuarterTurns) {
